When a looping sound element gets another play message while its old instance is still sounding, nothing is started, even if the element has changed since. A new File is then ignored and the old loop keeps going, although the comment on the path setter promises the new path from the next play on. A once-sound whose element has since become a loop also just runs out. Make a repeated play start afresh when the file it resolves to, or the looping, differs from what is sounding. An unchanged loop must carry on undisturbed.

The fault is in the early return of OnPlay. It asks three things: whether Loop is set now, whether m_sound is something other than -1, and whether sndFindInstInfo still finds that instance. If all three hold, it returns XUI_S_OK and starts nothing. None of these questions concerns what the instance is playing, so the code treats any live instance as the loop the element wants.

That is right for the case the guard was written for, where a second play arrives and nothing has changed. It is wrong once File has changed. The setter stores the new path and its comment says that it is used from the next play on, but the next play stops at the guard before it even builds the path. The new file is heard only after the old loop has been stopped by some other route.

Take a base path of "ui\skin\", File "snd/a.wav" and Loop 1. The first play starts "ui/skin/snd/a.wav" with playType 1. Then File becomes "snd/b.wav" and a second play arrives. Today the guard finds the live instance and returns, so "snd/a.wav" goes on. With the new comparison, "ui/skin/snd/b.wav" differs from the remembered "ui/skin/snd/a.wav", so the old instance is stopped and the new file starts with playType 1.

The second case concerns the mode. With Loop 0, the first play starts the file with playType 0. If Loop becomes 1 and a play arrives before that sound ends, the guard sees Loop set and a live instance, and it returns. The sound then ends once and nothing loops. Comparing the play type as well settles this: the remembered 0 differs from the wanted 1, so the file starts again as a loop.

The opposite change, from Loop 1 to Loop 0, needs no repair. The guard requires Loop to be set, so a play with Loop 0 already stops the old instance and starts a new one. I keep that by answering false straight away when the wanted play type is not the looping one. Once-sounds therefore restart on each play, as they do today.

To make the comparison, OnPlay has to know what the live instance was started with. The sound system does hand back a WembSoundFXInstance pointer, but the interface header only forward-declares that type, so I cannot read a path or mode from it here. The class itself has only File and m_sound, and I want to leave its declaration alone because this concern belongs to the implementation. A small record kept in this file's unnamed namespace is the remaining place.

Another way would be to stop the running loop in the path setter as soon as File changes. I reject it because it silences the element before anyone asks for the new sound, which goes against the setter's own comment. It would also miss a change of Loop, and a change of the base path that comes from the element's ancestors. Comparing at play time catches all three with one test.

The record holds the full path and the play type. I store the joined path with forward slashes, not File alone, because that is the string actually passed to sndPlayByFileName. If the base path changes while File stays the same, the element means a different file, and the full path shows this. It also means that two base paths differing only in the direction of their slashes compare equal, so they do not cause a needless restart.

I key the records by the element's address rather than by the instance id. An element has at most one current instance, so one record per element is the natural shape, and I need not assume anything about how the sound system reuses ids. Each successful start overwrites the element's record. A new element that happens to get an old address begins with m_sound at -1, so a leftover record could not be consulted before it is replaced.

The record's lifetime has to follow m_sound. StopSound is where the id goes back to -1, so the record is erased there too. OnPlay currently calls sndStopSound directly before overwriting the id; I let it call StopSound instead, so that there is a single way to give up an instance. XM_DESTROY already calls StopSound, which means a destroyed element leaves no record behind. The comment on that case should say so, because the stop now matters for one more reason.

A start can fail and return -1. In that case I write no record, since there is nothing to compare with later and StopSound returns early for -1, so the entry would stay for no purpose. The status that OnPlay returns does not change: it answers XUI_S_OK whether or not the start succeeded.

There is one more odd case: m_sound is a public member, so a live id could be put there without OnPlay having started it. Then no record exists. I let such an instance go on when Loop is set, which is what happens today, because there is no evidence that it differs from what the element wants. Restarting on missing knowledge would be a change that nobody needs.

The order inside OnPlay has to change, because the path and the request must be known before the decision. The base path is therefore asked for even when the loop then goes on. This costs one bubbled message and a short string per repeated play, which is probably negligible because play messages are rare. Building the path and building the request move into helpers of their own, so that OnPlay reads as decide, stop, start and remember. The values in the request stay the same; I only use the named eSoundPlayType constants for 1 and 0. The table is not locked, since element messages probably all arrive on one thread, but that is worth confirming.

Tests should first pin down that two plays of an unchanged loop keep the same m_sound. Then they should change File between two plays and check that the old instance is stopped and the new full path is started, and do the same for a change of base path alone. A once-sound turned into a loop while still sounding should restart with playType 1. Finally, a stop followed by a play should start the loop again, which shows that nothing holds back a new start once the id is given up.

@@ -2,11 +2,15 @@
  * Plays, stops and adjusts one sound instance in answer to the messages that the XuiSound level
  * sends. Loop and Volume are read from that base level when needed, while this level keeps the
  * path and the id of the instance it started. An id of -1 means there is nothing to stop or
- * adjust, and OnPlay replaces the id on each new start.
+ * adjust, and OnPlay replaces the id on each new start. The full path and the play type of that
+ * start are remembered as well, so that a repeated play can tell a loop that still is what the
+ * element asks for from one that no longer is.
  */
 #include "Xui/Class/XuiSoundXAudio.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "AudioSystem/PlayParams.h"
 #include "AudioSystem/WembSoundInterface.h"
@@ -25,9 +29,53 @@
 
 constexpr int kSoundPriority = 128;
 
+// What an instance was started with. The sound interface only forward-declares its instance type,
+// so the path and the play type cannot be read back from there.
+struct StartedSound {
+  std::string path;
+  int playType;
+};
+
+// Holds a record for an element from a successful start until StopSound gives the id up.
+std::unordered_map<XuiSoundXAudio const*, StartedSound>& StartedSounds() {
+  static std::unordered_map<XuiSoundXAudio const*, StartedSound> sounds;
+  return sounds;
+}
+
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The element's File under the base path it has now. Converted again after joining, because the
+// base path may hold backslashes: "ui\skin\" and "snd/a.wav" give "ui/skin/snd/a.wav".
+std::string FullPathOf(XuiSoundXAudio const* self) {
+  char const* base = XuiBubbleBasePath(self->m_hObj);
+  return ForwardSlashes(std::string(base ? base : "") + self->File);
+}
+
+WembSound::PlayParams RequestFor(XuiSound const& sound) {
+  WembSound::PlayParams request;
+  request.playType = sound.Loop ? WembSound::eSoundPlayType_Loop : WembSound::eSoundPlayType_Once;
+  request.volume = XuiConvertVolume(sound.Volume);
+  request.priority = kSoundPriority;
+  request.pan = 0;
+  request.loopCount = 0;
+  request.soundType = 0;
+  request.is3D = 0;
+  request.restorable = 1;
+  request.hardwareSync = 0;
+  return request;
+}
+
+// True when a loop is wanted and the instance still sounding is that very loop.
+bool IsWantedLoopSounding(XuiSoundXAudio const* self, std::string const& path, int playType) {
+  if (playType != WembSound::eSoundPlayType_Loop) return false;
+  if (self->m_sound == -1 || !WembSound::sndFindInstInfo(self->m_sound)) return false;
+  auto const started = StartedSounds().find(self);
+  // An id that OnPlay did not store has no record to compare with, so its instance goes on.
+  if (started == StartedSounds().end()) return true;
+  return started->second.playType == playType && started->second.path == path;
 }
 
 // Takes the direct base without checking its class, so the cast holds only while XuiSound is the
@@ -59,7 +107,7 @@
 }
 
 // A refused value still reports success and leaves File as it was. A new path is used from the
-// next play on.
+// next play on, even if a loop of the old path is still sounding then.
 std::int32_t XuiSoundXAudio_Path(std::uint32_t, void* instance, XUIElementPropVal const* value) {
   if (value->mType != kXUIPropValTypeString || !value->mString || !*value->mString) return XUI_S_OK;
   static_cast<XuiSoundXAudio*>(instance)->File = ForwardSlashes(value->mString);
@@ -71,32 +119,25 @@
   WembSound::sndStopSound(m_sound);
   // Clearing the id makes a second call do nothing, so stop and destroy may both come here.
   m_sound = -1;
+  // The record describes the instance just given up.
+  StartedSounds().erase(this);
 }
 
 std::int32_t XuiSoundXAudio::OnPlay() {
   if (File.empty()) return XUI_S_OK;
   XuiSound const* sound = SoundLevelOf(this);
   if (!sound) return XUI_S_OK;
-  // A loop still sounding goes on; a finished once-sound is started anew.
-  if (sound->Loop && m_sound != -1 && WembSound::sndFindInstInfo(m_sound)) return XUI_S_OK;
-  WembSound::PlayParams request;
-  request.playType = sound->Loop ? 1 : 0;
-  request.volume = XuiConvertVolume(sound->Volume);
-  request.priority = kSoundPriority;
-  request.pan = 0;
-  request.loopCount = 0;
-  request.soundType = 0;
-  request.is3D = 0;
-  request.restorable = 1;
-  request.hardwareSync = 0;
-  char const* base = XuiBubbleBasePath(m_hObj);
-  // Converted again after joining, because the base path may hold backslashes: "ui\skin\" and
-  // "snd/a.wav" give "ui/skin/snd/a.wav".
-  std::string const path = ForwardSlashes(std::string(base ? base : "") + File);
+  WembSound::PlayParams const request = RequestFor(*sound);
+  std::string path = FullPathOf(this);
+  // An unchanged loop goes on. A once-sound, or a loop whose file or mode has changed since its
+  // start, is started anew.
+  if (IsWantedLoopSounding(this, path, request.playType)) return XUI_S_OK;
   // The old instance is stopped before its id is overwritten; after that nothing here could reach
   // it.
-  if (m_sound != -1) WembSound::sndStopSound(m_sound);
+  StopSound();
   m_sound = WembSound::sndPlayByFileName(path.c_str(), &request, nullptr, 0, 0, 0, 0, -1, nullptr);
+  // A failed start leaves no instance to describe.
+  if (m_sound != -1) StartedSounds()[this] = StartedSound{std::move(path), request.playType};
   return XUI_S_OK;
 }
 
@@ -125,7 +166,8 @@
       message->bHandled = 1;
       return self->OnSetVolume();
     // Not marked handled, so other levels can still do their own cleanup. Without the stop, a loop
-    // could outlast its element.
+    // could outlast its element, and so could the record of its start, which is kept by the
+    // element's address.
     case XM_DESTROY:
       self->StopSound();
       return XUI_S_OK;
